A program frozen while its user is asked about it can stay frozen when something fails midway. In `Answer` the question is already out of the book when the connection is cut; if the cut throws, the thaw is never reached, and a second answer finds nothing to thaw. `Thaw`, `ThawAll`, `Join` and the putting of a question have similar gaps. A failing step should not stop the remaining processes from being resumed or the held flows from getting their verdict. An answer's failure should still reach the caller, and a freeze that fails should count as a question not shown.

The weak spot is the order of work in `Answer`. It stores the rule if asked to, takes the question out of the book with `book_.Close(r)`, cuts the connection for a "Ne", and only then calls `Thaw` and `ReleaseHeld`. Once `Close` has returned, the local `closed` is the only record of which processes this question froze. If anything throws between that point and the thaw, the record dies with the stack frame and the processes stay stopped.

Take a question the monitor put, with process 4100 frozen and 4101 joined, answered with `ConsentAnswer::No` and `save` false. Suppose `BlockConnection` throws. Under the present lines the exception leaves `Answer` at once, so neither 4100 nor 4101 is resumed. A later answer to the same request gets an empty optional from `Close` and has nothing to thaw. Under the new lines the exception is kept, both processes are resumed, the held flows are refused, and the exception is then thrown to the caller.

Storing the rule has a milder form of the same problem. `SetRule` runs before `Close`, so if it throws, the question is still in the book, but the answer has not been carried out: the program waits on although the user has decided. Failing to save a rule is no reason to ignore the decision for the connection at hand. With "Ano" and a failing store, the held flows should go on and the processes should run, while the caller still learns that the rule was not saved.

I considered a scope guard that thaws in its destructor. It fits badly here for two reasons. The order matters: the cut comes before the thaw, the thaw before the release, and the "Blocked" lines last, whereas a guard would push the thaw behind the log lines. A destructor also must not throw, so a failure to resume would have to be swallowed there, and today it reaches the caller.

Wrapping each call in its own `try` with an empty `catch` would keep the order but lose the error. What I want is a small sequence object: it runs each step, remembers the first exception, lets the later steps run, and throws that exception again at the end. I call it `Steps`, with `Run` and `Finish`, and put it in an unnamed namespace in this file, since nothing else needs it and the class declaration can stay as it is.

The first exception is the right one to keep. Later failures are often consequences of the first, and it is also the one a caller gets today, because today the first throw ends the function. When nothing throws, `Finish` does nothing and the calls happen in the same order with the same arguments, so an ordinary answer behaves exactly as before.

One step does depend on another. After a "Ne", `Answer` writes a "Blocked" traffic line for each held flow, and those lines are only honest if the flows were really refused. If `ReleaseHeld` throws today, no lines are written. Running every step blindly would change that and log flows as blocked whose verdict is uncertain. So `Run` returns whether its step went through, and the lines are written only when the release did. Each line is a step of its own, so one that fails does not suppress the next.

`Thaw` needs the same treatment inside. It resumes the first process and then loops over `open.joined`, so an exception from one `ResumeProcess` leaves the rest stopped. Making the call to `Thaw` a step in `Answer` would not help with that, because the remaining pids are skipped within `Thaw` itself. Each resume therefore becomes a step, with `Finish` at the end, so that `Thaw` still reports a failure to whoever calls it.

`ThawAll` has the widest version of the gap. `CloseAll` empties the book in one go, and the loop then thaws and releases question by question. With two open questions and a throwing resume in the first, the first question's flows get no verdict and the second question is never touched, although the book has already forgotten both. With the new lines, the thaw and the release of each question are separate steps, so the second question is settled as well, and the first exception is thrown after the loop.

Putting the question has a narrower window. The freeze, and the copy of `open.request` into `request`, both sit between `Put` and the `try`. If the string copies inside `ConsentRequest` throw there, the program may already be frozen and the question is in the book, but no window was ever shown, so only some later closing of the question could free it. I take the copy from `question.request` before `Put`. At that moment nothing is frozen and nothing is in the book, so a failure has nothing to undo.

The freeze itself moves inside the `try`. An exception from `SuspendProcess` then ends up where a window that could not be shown does: the question is closed, its held flows are refused, and `std::nullopt` is returned. That is a visible difference, since today such an exception leaves `PromptForConsent` with the question still open. It matches how naming or showing failures are already treated. A plain `false` from `SuspendProcess` remains what it was: the question is put without a freeze.

If `SuspendProcess` throws, `open.frozen` keeps its default, `false`, so no resume is attempted for that process. That is right as long as the suspender leaves its count unchanged when it throws, which still has to be checked on its side. I do not want to guess here by resuming anyway, because suspends are counted, and an unmatched resume could undo one that belongs to something else.

`Join` freezes a process and then appends its pid to `open.joined`. If the vector has to grow and the allocation fails, the process is stopped and the question's record does not name it. Reserving room for one more element first closes this: a failed allocation now happens while the process is still running, and the append after a successful freeze cannot fail. Appending before the freeze and removing the pid on refusal would also work, but a throwing freeze would leave a pid recorded that may never have been frozen.

Tests should make one collaborator throw at a time. A resume that throws for the first of two processes should still see the second resumed and the exception arrive at the caller. A throwing release after "Ne" should leave no "Blocked" line for the held flows. For `ThawAll`, two open questions with a failure in the first should show the second one's process running again. The existing cases for ordinary answers should pass unchanged, as the sequence of calls is the same when nothing fails.

@@ -1,7 +1,9 @@
 #include "enforce/Consent.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "enforce/Blocker.h"
 #include "enforce/QuestionBook.h"
@@ -14,6 +16,40 @@
 #include "store/RuleStore.h"
 
 namespace ov {
+
+namespace {
+
+// The steps that settle a question, carried out one after the other. A step
+// that throws keeps none of the later ones from running: a program must not
+// stay frozen because something before its thaw went wrong. The first
+// exception is kept, and thrown again by Finish once every step had its turn.
+class Steps {
+  public:
+    Steps() = default;
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    // True when the step went through, false when it threw.
+    template <typename Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 ConsentPrompt::ConsentPrompt(std::string programFolder, Platform& os, cINI& rulesIni, Logs& logs,
                              Suspender& suspender, Blocker& blocker, FileInfoCache& fileInfo,
@@ -101,14 +137,18 @@
     question.opened = clock_ ? clock_->Now() : 0;
     question.atGate = newFlow;
     question.conn = c;
+    // The window's copy, which also names the question when it is closed
+    // below: made while nothing is frozen and the book has no record yet.
+    ConsentRequest request = question.request;
     OpenQuestion& open = book_.Put(std::move(question));
-    // Refused for protected processes and for a pid that no longer names the
-    // process the connection was attributed to; the question is still put.
-    open.frozen = who == Answerer::Owner && suspender_.SuspendProcess(e.ProcessId, e.StartTime);
-
-    ConsentRequest request = open.request;
+
+    // Whatever fails from here on counts as a window not shown.
     bool shown = false;
     try {
+        // Refused for protected processes and for a pid that no longer names the
+        // process the connection was attributed to; the question is still put.
+        open.frozen =
+            who == Answerer::Owner && suspender_.SuspendProcess(e.ProcessId, e.StartTime);
         ResourceNamer resources(fileInfo_);
         const ProgramLabel label =
             (namer_ ? *namer_ : static_cast<ProgramNamer&>(resources)).Describe(path, e.ProcessId);
@@ -126,8 +166,10 @@
     // With no window there is nobody to thaw the program later.
     if (!shown) {
         if (const std::optional<OpenQuestion> closed = book_.Close(request)) {
-            Thaw(*closed);
-            book_.ReleaseHeld(*closed, false);
+            Steps steps;
+            steps.Run([&] { Thaw(*closed); });
+            steps.Run([&] { book_.ReleaseHeld(*closed, false); });
+            steps.Finish();
         }
         return std::nullopt;
     }
@@ -141,18 +183,32 @@
     // Frozen on the same terms as the first: only for a window of its own user.
     const std::optional<uint32_t> uid = os_.ProcessUid(e.ProcessId);
     if (!uid || view.WhoAnswers(*uid) != Answerer::Owner) return;
+    // Room for its pid first: once the process is frozen, nothing may fail
+    // before the question has it on record to be thawed.
+    open.joined.reserve(open.joined.size() + 1);
     if (suspender_.SuspendProcess(e.ProcessId, e.StartTime)) open.joined.push_back(e.ProcessId);
 }
 
 void ConsentPrompt::Thaw(const OpenQuestion& open) {
-    if (open.frozen) suspender_.ResumeProcess(open.request.Conn.ProcessId);
-    for (const int pid : open.joined) suspender_.ResumeProcess(pid);
+    // Each process on its own: a failure with one keeps no other frozen.
+    Steps steps;
+    if (open.frozen) {
+        steps.Run([&] { suspender_.ResumeProcess(open.request.Conn.ProcessId); });
+    }
+    for (const int pid : open.joined) {
+        steps.Run([&] { suspender_.ResumeProcess(pid); });
+    }
+    steps.Finish();
 }
 
 void ConsentPrompt::Answer(const ConsentRequest& r, ConsentAnswer answer, bool save) {
+    Steps steps;
     if (save && answer != ConsentAnswer::Closed) {
-        rules_.SetRule(r.Path,
-                       answer == ConsentAnswer::Yes ? ProgramRule::Trust : ProgramRule::Block);
+        // The answer is carried out even when its rule cannot be stored.
+        steps.Run([&] {
+            rules_.SetRule(r.Path,
+                           answer == ConsentAnswer::Yes ? ProgramRule::Trust : ProgramRule::Block);
+        });
     }
     // Closed once: a second answer (a window's after the time limit) finds
     // nothing to thaw or release; its "Ne" still cuts what the request names.
@@ -163,29 +219,44 @@
         // An open question's by the bytes it was put for; an answer to one
         // closed before names its connection by the request's texts. A
         // connection gone before the answer was not blocked by it.
-        if (closed) {
-            blocker_.BlockConnection(closed->conn, true);
-        } else {
-            blocker_.BlockConnection(EntryOf(r.Conn, r.Path), true);
+        steps.Run([&] {
+            if (closed) {
+                blocker_.BlockConnection(closed->conn, true);
+            } else {
+                blocker_.BlockConnection(EntryOf(r.Conn, r.Path), true);
+            }
+        });
+    }
+    if (closed) {
+        // The book has no record of the question any more: what it froze and
+        // held is settled now, whatever became of the steps before.
+        steps.Run([&] { Thaw(*closed); });
+        const bool released =
+            steps.Run([&] { book_.ReleaseHeld(*closed, answer == ConsentAnswer::Yes); });
+        // "Ne" blocks what it refuses; the close box only lets nothing through.
+        // Flows whose refusal failed are not logged as blocked.
+        if (answer == ConsentAnswer::No && released) {
+            for (const HeldFlow& h : closed->held) {
+                steps.Run([&] {
+                    const ConnectionEntry e = EntryOf(h.conn);
+                    logs_.WriteTrafficLog("Blocked", Blocker::BlockedText(e, true),
+                                          FieldsOf(e, ""));
+                });
+            }
         }
     }
-    if (!closed) return;
-    Thaw(*closed);
-    book_.ReleaseHeld(*closed, answer == ConsentAnswer::Yes);
-    // "Ne" blocks what it refuses; the close box only lets nothing through.
-    if (answer == ConsentAnswer::No) {
-        for (const HeldFlow& h : closed->held) {
-            const ConnectionEntry e = EntryOf(h.conn);
-            logs_.WriteTrafficLog("Blocked", Blocker::BlockedText(e, true), FieldsOf(e, ""));
-        }
-    }
+    steps.Finish();
 }
 
 void ConsentPrompt::ThawAll() {
+    // The book forgets them all at once: what fails for one question must not
+    // keep the programs of the others frozen.
+    Steps steps;
     for (const OpenQuestion& q : book_.CloseAll()) {
-        Thaw(q);
-        book_.ReleaseHeld(q, false);
-    }
+        steps.Run([&] { Thaw(q); });
+        steps.Run([&] { book_.ReleaseHeld(q, false); });
+    }
+    steps.Finish();
 }
 
 }  // namespace ov
